kelt-loadtest-echo serves one run of the load test and is useless afterwards. Once every chair has been seated it never accepts again, so a second run connects to the still-open port and waits for bytes that never come. A run that gives up while connecting also leaves its chairs occupied, and the next run is refused them. The relay should serve one run after another until killed, each starting its deals from the beginning, and should free chairs abandoned before the start. If epoll fails, it should report that and exit with status 1 once its remaining tables are done, not end with 0.

The relay works in two phases that happen once each. First it accepts connections until `connections.size()` reaches `expected`, which is five per table. Then it groups them into shards, starts one thread per shard and joins the threads. Nothing leads back from the second phase to the first, so the process can measure exactly one run.

What makes this awkward is that the port still looks alive after that run. The listening socket belongs to `main`, and `main` sits in `t.join()`, so the kernel keeps completing handshakes into the listen queue. Take `--tables 2 --threads 1`. The first run seats 10 chairs, plays and closes its 10 connections. A second run then connects 10 sockets and writes its hellos, but no `accept4` ever picks them up and no frame of theirs is answered. Anyone who wants two measurements has to restart the relay and read the trace again.

The cause inside a shard is that `Run` has no notion of being finished. When `recv` returns 0 or a real error, `Read` takes the descriptor out of epoll and that is all. After the last peer has gone, `epoll_wait` with a timeout of -1 watches an empty set and blocks for good. So the first thing I need is for a shard to know how many of its peers are still there.

I count them in `live_`. It goes up once for each connection registered with epoll, and down in the branch of `Read` that unregisters it. That branch runs once per connection: an event batch holds at most one entry per descriptor, and a descriptor that has been taken out produces no later events. The loop condition becomes `live_ > 0`. It is tested at the top, so the batch in which the last peer leaves still goes through the final flush of `dirty_` before `Run` returns.

With the example above, the present code has a shard that watches 10 descriptors, then 0, and blocks. With the new code `live_` goes from 10 to 0, `Run` returns, the join completes, the seats are destroyed, which closes the 10 descriptors, and `main` is back at accepting. The second run's sockets, even if they have been queued in the meantime, are then accepted in the order they arrived.

I considered keeping the shard threads alive and handing new connections to them over an eventfd. That saves a few thread starts per run, but it needs a handover protocol, and connections could be destroyed while a thread still holds pointers to them. Building fresh shards for each run keeps the ownership simple: the connections and shards a run touches are created for it and are gone before the next one is seated. Starting at most 64 threads between runs costs nothing that a measurement sees.

Fresh `Connection` objects also settle where the deal resumes. `next` starts at 0, and `partial` and `unsent` start empty, so the second run gets the same sends for its first message as the first run did. The `steps` pointers refer into `deals`, which `main` reads once and keeps for the life of the process, so they stay valid across runs.

Serving several runs makes a second weakness matter, namely a run that dies while it is still connecting. Suppose it seats chairs 0, 1 and 2 of table 0 and exits. In the present code their entries in `byTableChair` stay set, so when the next run says hello for those three chairs, the duplicate check drops its connections. Its other seven then bring the count to 10, and the relay starts with three dead peers. In the new code the first hello for an occupied seat makes `FreeLeftSeats` look at the seated peers. It frees all three, `taken` falls from 3 to 0, and the new connection gets its seat.

Checking only on a collision is not enough, because it depends on the order of arrival. If the next run connects from the last chair to the first, its first seven connections meet no occupied seat, and the count reaches 10 with three of the seats dead. So I check again when the last seat fills. That second look frees the three, `taken` goes back to 7, and accepting continues until the live connections arrive. An occupied seat whose peer is still connected is refused to a newcomer, as it is today.

To decide whether a peer has left, I use `poll` with `POLLRDHUP` and a zero timeout. Peeking with `recv` would be the obvious alternative, but it reports pending data first, so a chair that wrote a frame before it closed would still look present. `POLLRDHUP` reports the close regardless of unread bytes, and because `POLLIN` is not requested, pending data alone does not count as leaving. A peer that shuts down only its writing side counts as gone too, which agrees with how `Read` treats a return of 0. The load test probably never does that.

Returning from `Run` now has two meanings, and they must not be confused. If `epoll_create1` failed and I ignored it, the shard would have no peers to wait for, and `main` would quietly seat the next run as if all were well. So `Run` stores the `errno` in `error_` when creating the epoll descriptor, registering a connection or waiting fails. `RelayRun` passes on the first one it finds, and `main` prints it and returns 1. Today the same failure in every shard ends in a silent 0. As before, the join still waits for the shards that are healthy, so the message comes once their tables have finished.

Registration failure becomes a reason to stop instead of being ignored. A connection that epoll does not watch can never send a frame through the relay, and its departure could never be noticed either. Carrying on would give a measurement with a chair missing, which is worse than no measurement. Shards that have no tables, for instance with more threads than tables, need no special case: `live_` is 0 and they return at once.

The seat index `table * 5 + chair` is needed when seating as well as when relaying, so I give it one function, `SeatOf`. The seats themselves become a vector indexed that way that owns the connections, and `RelayRun` derives `byTableChair` from it in the same order. A table still goes to shard `table % threads` as a whole, so a relayed send never crosses threads. For someone who starts the relay, makes one run and kills it, the traffic is the same; a harness that samples individual threads after the run has ended would still have to be checked, since those threads now finish.

A test should start the relay on a small trace and make two complete runs against one process, comparing the bytes each chair receives for its first message in both. Another should open three chairs, close them, and then make a full run, once in ascending and once in descending chair order, because the two orders reach the two different checks. A third should keep one chair open after the others close and confirm that the next run is not served until that chair closes as well.

@@ -4,12 +4,14 @@
 // on epoll, a thread per group of tables as the server has. It leaves out what a game server
 // does besides moving bytes: cipher, CRC, framing, the rules, the store. Usage:
 //   kelt-loadtest-echo --trace FILE --tables N --threads N --port P
-// Accepts the tables' connections (each opens with a hello naming table and chair), then
-// relays until killed. 127.0.0.1 only.
+// Accepts the tables' connections (each opens with a hello naming table and chair), relays
+// until the last of them has closed, and then accepts those of the next run, which starts
+// its deals from the beginning; so on until killed. 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,23 +54,40 @@
     bool dirty = false;
 };
 
+// The connections of one run, each at SeatOf its table and chair; null while nobody sits there.
+using Seats = std::vector<std::unique_ptr<Connection>>;
+
+size_t SeatOf(int32_t table, int32_t chair) {
+    return static_cast<size_t>(table * 5 + chair);
+}
+
 class EchoShard {
 public:
     explicit EchoShard(std::vector<Connection*> connections, std::vector<Connection*> byTable)
         : connections_(std::move(connections)), byTableChair_(std::move(byTable)) {}
 
+    // Relays until the last of the shard's peers has left, or until epoll fails (see Error).
     void Run() {
         epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_.Valid()) {
+            error_ = errno;
+            return;
+        }
         for (Connection* c : connections_) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.ptr = c;
-            ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, c->fd.Get(), &ev);
+            if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, c->fd.Get(), &ev) != 0) {
+                error_ = errno;
+                return;
+            }
+            ++live_;
         }
         std::array<epoll_event, 256> events{};
-        for (;;) {
+        while (live_ > 0) {
             const int n = ::epoll_wait(epoll_.Get(), events.data(), events.size(), -1);
             if (n < 0 && errno != EINTR) {
+                error_ = errno;
                 return;
             }
             for (int i = 0; i < n; ++i) {
@@ -89,6 +108,9 @@
         }
     }
 
+    // The errno that ended Run early; 0 when it ended because everyone had left.
+    int Error() const { return error_; }
+
 private:
     // Reads what arrived; again only when the buffer came back full.
     void Read(Connection& c) {
@@ -97,6 +119,7 @@
             if (n <= 0) {
                 if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, c.fd.Get(), nullptr);
+                    --live_;  // no later event names this peer, so it is counted out once
                 }
                 return;
             }
@@ -134,7 +157,7 @@
         const EchoStep& step = *c.steps[c.next];
         c.next = (c.next + 1) % c.steps.size();
         for (const auto& out : step.outputs) {
-            Connection* to = byTableChair_[static_cast<size_t>(c.table * 5 + out.chair)];
+            Connection* to = byTableChair_[SeatOf(c.table, out.chair)];
             if (!to) {
                 continue;
             }
@@ -177,7 +200,102 @@
     std::vector<Connection*> byTableChair_;
     std::vector<Connection*> dirty_;
     CUniqueFd epoll_;
+    size_t live_ = 0;  // peers that have not left yet
+    int error_ = 0;
 };
+
+// Empties the seats whose peers have closed their end, even if frames of theirs are still
+// unread, and returns how many there were.
+size_t FreeLeftSeats(Seats& seats) {
+    size_t freed = 0;
+    for (auto& c : seats) {
+        if (!c) {
+            continue;
+        }
+        pollfd peer{};
+        peer.fd = c->fd.Get();
+        peer.events = POLLRDHUP;
+        if (::poll(&peer, 1, 0) > 0) {
+            c.reset();
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// Accepts connections until every chair has said who it is. A chair whose peer leaves before
+// that is free again: a run that gave up while connecting must not keep the next one out.
+Seats SeatEveryone(const CUniqueFd& listener, int tables, const std::vector<TableDeal>& deals) {
+    Seats seats(static_cast<size_t>(tables) * 5);
+    size_t taken = 0;
+    while (taken < seats.size()) {
+        CUniqueFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.Valid()) {
+            continue;
+        }
+        std::array<uint8_t, kelt::loadtest::kEchoHelloBytes> hello{};
+        if (::recv(fd.Get(), hello.data(), hello.size(), MSG_WAITALL) !=
+                static_cast<ssize_t>(hello.size()) ||
+            static_cast<uint32_t>(kelt::net::GetLe32(hello.data())) !=
+                kelt::loadtest::kEchoHelloBytes) {
+            continue;  // not one of ours (a port probe)
+        }
+        const auto table = static_cast<int32_t>(kelt::net::GetLe32(hello.data() + 4));
+        const auto chair = static_cast<int32_t>(kelt::net::GetLe32(hello.data() + 8));
+        if (table < 0 || table >= tables || chair < 0 || chair >= 5) {
+            continue;
+        }
+        const size_t seat = SeatOf(table, chair);
+        if (seats[seat]) {
+            taken -= FreeLeftSeats(seats);
+        }
+        if (seats[seat]) {
+            continue;  // its peer is still there
+        }
+        const int on = 1;
+        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        auto c = std::make_unique<Connection>();
+        c->fd = std::move(fd);
+        c->table = table;
+        c->chair = chair;
+        c->steps = deals[static_cast<size_t>(table)].StepsOf(chair);
+        seats[seat] = std::move(c);
+        if (++taken == seats.size()) {
+            taken -= FreeLeftSeats(seats);  // start only with everyone still there
+        }
+    }
+    return seats;
+}
+
+// Relays one run, a thread per shard, until the last of its peers has left. Returns the
+// errno of a shard that had to give up, 0 when none had.
+int RelayRun(const Seats& seats, int threads) {
+    std::vector<Connection*> byTableChair;
+    std::vector<std::vector<Connection*>> perShard(static_cast<size_t>(threads));
+    for (const auto& c : seats) {
+        const int flags = ::fcntl(c->fd.Get(), F_GETFL);
+        ::fcntl(c->fd.Get(), F_SETFL, flags | O_NONBLOCK);
+        byTableChair.push_back(c.get());
+        perShard[static_cast<size_t>(c->table % threads)].push_back(c.get());
+    }
+    std::vector<std::unique_ptr<EchoShard>> shards;
+    std::vector<std::thread> running;
+    for (auto& group : perShard) {
+        shards.push_back(std::make_unique<EchoShard>(group, byTableChair));
+    }
+    for (auto& shard : shards) {
+        running.emplace_back([s = shard.get()] { s->Run(); });
+    }
+    for (auto& t : running) {
+        t.join();
+    }
+    for (const auto& shard : shards) {
+        if (shard->Error() != 0) {
+            return shard->Error();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -221,53 +339,14 @@
         std::perror("kelt-loadtest-echo: listen");
         return 1;
     }
-    // Everyone connects first; the relay starts once the last chair has said who it is.
-    const size_t expected = static_cast<size_t>(tables) * 5;
-    std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<Connection*> byTableChair(expected, nullptr);
-    while (connections.size() < expected) {
-        CUniqueFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd.Valid()) {
-            continue;
-        }
-        std::array<uint8_t, kelt::loadtest::kEchoHelloBytes> hello{};
-        if (::recv(fd.Get(), hello.data(), hello.size(), MSG_WAITALL) !=
-                static_cast<ssize_t>(hello.size()) ||
-            static_cast<uint32_t>(kelt::net::GetLe32(hello.data())) !=
-                kelt::loadtest::kEchoHelloBytes) {
-            continue;  // not one of ours (a port probe)
-        }
-        const auto table = static_cast<int32_t>(kelt::net::GetLe32(hello.data() + 4));
-        const auto chair = static_cast<int32_t>(kelt::net::GetLe32(hello.data() + 8));
-        if (table < 0 || table >= tables || chair < 0 || chair >= 5 ||
-            byTableChair[static_cast<size_t>(table * 5 + chair)]) {
-            continue;
-        }
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto c = std::make_unique<Connection>();
-        c->fd = std::move(fd);
-        c->table = table;
-        c->chair = chair;
-        c->steps = deals[static_cast<size_t>(table)].StepsOf(chair);
-        byTableChair[static_cast<size_t>(table * 5 + chair)] = c.get();
-        connections.push_back(std::move(c));
-    }
-    std::vector<std::vector<Connection*>> perShard(static_cast<size_t>(threads));
-    for (auto& c : connections) {
-        const int flags = ::fcntl(c->fd.Get(), F_GETFL);
-        ::fcntl(c->fd.Get(), F_SETFL, flags | O_NONBLOCK);
-        perShard[static_cast<size_t>(c->table % threads)].push_back(c.get());
-    }
-    std::vector<std::unique_ptr<EchoShard>> shards;
-    std::vector<std::thread> running;
-    for (auto& group : perShard) {
-        shards.push_back(std::make_unique<EchoShard>(group, byTableChair));
-    }
-    for (auto& shard : shards) {
-        running.emplace_back([s = shard.get()] { s->Run(); });
-    }
-    for (auto& t : running) {
-        t.join();
-    }
-    return 0;
-}
+    // One run after another. In each, everyone connects first; the relay starts once the last
+    // chair has said who it is, and the run's connections are closed before the next.
+    for (;;) {
+        const Seats seats = SeatEveryone(listener, tables, deals);
+        const int failure = RelayRun(seats, threads);
+        if (failure != 0) {
+            std::fprintf(stderr, "kelt-loadtest-echo: epoll: %s\n", std::strerror(failure));
+            return 1;
+        }
+    }
+}
